The two readdir tests that expect a directory to be read successfully, NodesCarryTheEntryAndAFilePath and ManyEntries, each repeat the same steps to open x.pak read-only, read its directory and close it. An assertion that fails midway also skips the close and leaks the descriptor. Have these tests share that setup and always release the file, with every existing check kept, so each shows only what it is about.

NodesCarryTheEntryAndAFilePath and ManyEntries both build a FaultOs, a Runtime and a File, assert that open succeeds with OpenMode::read, declare a Directory, assert that readdir succeeds, and finally call os.close(pak.fd) by hand. Apart from the bytes written to x.pak, this sequence is identical in both. The manual close is also the weak point. ASSERT_TRUE and ASSERT_EQ return from the test body on failure, so a failed readdir or a wrong node count leaves the function before the close is reached, and the descriptor stays open for the rest of the test process.

I want a small local struct, ReadArchive, that owns these objects, opens and reads in its constructor, and closes in its destructor. The program already has a similar test helper, Opened, but that one opens with OpenMode::readwrite and carries a Change. Switching to it would quietly alter what these two tests exercise, because they open for reading only. A plain helper function would have to return several objects that refer to each other, since the Runtime holds a reference to its Os, so a struct with members in the right order is simpler. That order matters: os must come before rt, and ok must come last, because its initialiser uses rt, pak and dir.

Folding both calls into one ok flag would lose the information about which step failed. I therefore stream os.output into the assertion. Both open and readdir write a message when they return false, so the failure text still shows what went wrong, and in more detail than a bare false. The && also means that readdir is not tried after a failed open, which is how the two separate assertions behave today.

The destructor has to check pak.isopen(), because a failed open may leave no descriptor, while an open that is refused for its contents does leave one. Destruction order works out as well: the ReadArchive object is declared after the TempDir, so the file is closed before the directory is removed. Copying is not a concern, because Directory holds a unique_ptr and so the struct cannot be copied. In each test I keep a const reference named d to the directory, so the assertions that follow read exactly as they do now.

For the first test, header(12, 128) with two entries still has to give two nodes, dirpos 12 and dirsize 128. For the second, 65535 entries still have to give 65535 nodes, the last one named f65534. These results are the same under the present code and the new code. The difference shows only on failure: if readdir returned false for the first archive, the present test would stop at ASSERT_TRUE with pak.fd still open, whereas the new one stops with r.ok false, prints the captured output and closes the descriptor as r goes out of scope. No new test case is needed, since the existing assertions already pin down the behaviour.

@@ -281,6 +281,23 @@
   }
 }
 
+// An archive opened for reading only and its directory read; ok tells whether both worked, and
+// os.output holds the message when one did not. The file is closed at the end of the test, also
+// when an assertion leaves it early.
+struct ReadArchive {
+  explicit ReadArchive(const std::string& path)
+      : rt(os), ok(open(rt, pak, path, OpenMode::read) && readdir(rt, pak, dir)) {}
+  ~ReadArchive() {
+    if (pak.isopen()) os.close(pak.fd);
+  }
+
+  FaultOs os;
+  Runtime rt;
+  File pak;
+  Directory dir;
+  bool ok;
+};
+
 TEST(Readdir, NodesCarryTheEntryAndAFilePath) {
   TempDir dir;
   // readdir does not check offsets or sizes, so pos -5 and a size of a billion come through as
@@ -288,12 +305,9 @@
   const std::string e1 = entrybytes({std::string("Maps/Sub/E1M1.BSP\0tail", 23), -5, 1000000000});
   const std::string e2 = entrybytes({std::string(56, 'x'), 12, 0});
   writefile(dir / "x.pak", header(12, 128) + e1 + e2);
-  FaultOs os;
-  Runtime rt(os);
-  File pak;
-  ASSERT_TRUE(open(rt, pak, dir / "x.pak", OpenMode::read));
-  Directory d;
-  ASSERT_TRUE(readdir(rt, pak, d));
+  ReadArchive r(dir / "x.pak");
+  ASSERT_TRUE(r.ok) << r.os.output;
+  const Directory& d = r.dir;
   ASSERT_EQ(d.nodes.size(), 2u);
   EXPECT_EQ(d.dirpos, 12);
   EXPECT_EQ(d.dirsize, 128);
@@ -308,7 +322,6 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(raw), 64), e1);  // bytes behind the name kept
   // A name filling all 56 bytes has no terminator and is taken whole.
   EXPECT_EQ(d.nodes.back().filename, std::string(56, 'x'));
-  os.close(pak.fd);
 }
 
 TEST(Readdir, ManyEntries) {
@@ -322,16 +335,12 @@
     entries += entrybytes({name, 12, 0});
   }
   writefile(dir / "x.pak", header(12, std::int32_t(entries.size())) + entries);
-  FaultOs os;
-  Runtime rt(os);
-  File pak;
-  ASSERT_TRUE(open(rt, pak, dir / "x.pak", OpenMode::read));
-  Directory d;
-  ASSERT_TRUE(readdir(rt, pak, d));
+  ReadArchive r(dir / "x.pak");
+  ASSERT_TRUE(r.ok) << r.os.output;
+  const Directory& d = r.dir;
   ASSERT_EQ(d.nodes.size(), std::size_t(kCount));
   // Entries keep their directory order, so the last node carries the last name written.
   EXPECT_EQ(entryname(d.nodes.back().entry).str(), "f65534");
-  os.close(pak.fd);
 }
 
 TEST(Directory, RoundTripReproducesTheArchive) {
